Installing the view guard changes what happens to a SIGBUS that someone sends to the process with kill or raise. If the process ignored SIGBUS, the first one sent resets SIGBUS to its default action, so a later fault in a guarded view ends the process. If SIGBUS had its default action, the first one sent is swallowed and the process runs on. A sent SIGBUS should be treated as it was before the guard: ignored, fatal, or passed to the earlier handler. Restartable system calls should also not start failing with EINTR because of it.

The handler treats every SIGBUS as the result of a memory access. `OnBusError` reads `si_addr` and searches the slots with it, and `PassOn` ends with a comment saying that returning re-runs the access, which now ends the process. That holds for a fault. It does not hold for a signal that arrives through `kill`, `raise` or `sigqueue`, because no access is waiting to be repeated.

The consequence depends on what was there before. With `SIG_DFL`, the tail of `PassOn` installs the default action and returns, the interrupted code simply continues, and the signal that should have ended the process is lost. With `SIG_IGN`, the same tail runs. The process survives as it should, but our handler has been replaced by `SIG_DFL`, so the next truncated view kills the process instead of being replaced with zero pages. That second case is the worse one, since one harmless signal silently switches the guard off.

Take a process that ignores SIGBUS and receives one from pid 4242 running as uid 1000. On 64-bit Linux `si_code` is 0, and `si_addr` shares its storage with the pid and uid, so `address` becomes 0x3E800001092, which is not an address at all. The search most likely matches nothing, and the present lines then set `SIG_DFL`. With the new lines `WasSent` returns true, `OnBusError` goes straight to `PassOn`, `Ignores(g_previous)` is true, and the function returns with our handler still installed.

Take the same signal in a process where SIGBUS had its default action. Today the first signal only changes the disposition, and it takes a second one to end the process. With the change, `PassOn` installs `SIG_DFL` and calls `raise(signal)`. Our action is installed without `SA_NODEFER`, so SIGBUS is blocked while the handler runs. The raised signal therefore stays pending and is delivered when the handler returns, and a parent sees a child terminated by SIGBUS, as it would without the guard.

The distinction has to come from `si_code`, because the address cannot provide it. On Linux, codes sent from user space are zero or negative, and the fault codes are positive, so one comparison covers `SI_USER`, `SI_QUEUE` and the code that `raise` produces. Other systems number these codes differently, so there I compare with the named constants, and with `SI_LWP` where it exists, because the BSDs use it for signals directed at a thread. A null `info` still counts as a fault, which keeps the present behaviour for that case.

I considered always re-raising in the tail of `PassOn` without looking at the origin. That would fix the default case, but a real fault would then end with a resent signal, and a core dump would show a sent SIGBUS instead of the faulting address. It would also do nothing for the ignored case. Keeping the return for faults and raising only for sent signals preserves the useful information. An ignored SIGBUS from a fault must still end the process, since otherwise the access would repeat for ever, so the early return requires both conditions.

The check also belongs at the top of `OnBusError`, not only in `PassOn`. Without it, a pid and uid pair that happened to fall inside a guarded range would cause part of a healthy view to be replaced and marked as cut. This is very unlikely on 64-bit systems, but searching with a value that is not an address makes no sense anyway. The early path runs before `savedErrno` is taken, which is fine because nothing on it has touched `errno` before `PassOn` is called.

There is one more visible difference for sent signals. An ignored signal does not disturb a blocking `read`, but a signal caught by a handler without `SA_RESTART` makes it fail with EINTR, and `Install` sets only `SA_SIGINFO | SA_ONSTACK`. So `Install` first queries the current action and adds `SA_RESTART` if that action ignores the signal or already had the flag. An earlier handler registered without `SA_RESTART` still interrupts system calls, which its owner may rely on. Calls such as `poll` are not restarted even with the flag, so they can still return early, and I accept that limit.

Callers do not need to change. `SharedMapping` calls `GuardView`, `UnguardView` and `IsViewCut`, whose signatures and results stay as they are, and a fault inside a guarded view follows the same lookup as today.

A test should work in forked children, because signal dispositions belong to the whole process. One child ignores SIGBUS, guards a view, sends itself SIGBUS, then shrinks the object and reads past its new end; it should read zeros and find `IsViewCut` true. Another child keeps the default action, guards a view and sends itself a single SIGBUS; the parent should see it terminated by that signal. A third child with its own earlier handler should see that handler called once per sent signal.

@@ -38,8 +38,34 @@
 bool g_installed = false;
 std::once_flag g_installOnce;
 
-// The handler that was there before: a fault that is not ours is handled as
-// it would have been without us.
+// Whether the signal was sent (kill, raise, sigqueue) instead of raised by an
+// access: its si_addr is then no address, and returning from the handler
+// re-runs nothing.
+bool WasSent(const siginfo_t* info) {
+    if (info == nullptr) return false;
+#ifdef __linux__
+    // Codes from user space are zero or negative, those of faults positive.
+    return info->si_code <= 0;
+#else
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_LWP  // the BSDs: sent to one thread, as raise does
+        case SI_LWP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+#endif
+}
+
+bool Ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The handler that was there before: a signal that is not ours, from a fault
+// or sent, is handled as it would have been without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction != nullptr) {
@@ -51,15 +77,27 @@
         g_previous.sa_handler(signal);
         return;
     }
+    const bool sent = WasSent(info);
+    // A sent signal that was ignored stays ignored, and our handler stays
+    // installed for the guarded views.
+    if (sent && Ignores(g_previous)) return;
     // Default action (an ignored SIGBUS from a fault would repeat for ever):
     // returning re-runs the access, which now ends the process.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    // After a sent signal there is no access to re-run, so it is sent again:
+    // blocked while our handler runs, it ends the process on return.
+    if (sent) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no address to look up among the views.
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
     for (Slot& slot : g_slots) {
@@ -86,6 +124,13 @@
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent SIGBUS can arrive during a blocking system call. If the action
+    // we replace would have let the call go on, ours restarts it too.
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) == 0 &&
+        (Ignores(current) || (current.sa_flags & SA_RESTART))) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
